DbPipeFullJoin and DbPipeProbeJoin give correct results only when the caller passes the same, unmodified record to every Get. A record that did not come out yet exists only in the caller's record, so a caller that supplies a new record for each Get, as DbPipe::Fill does, loses it and gets empty halves and wrong states. The pipe protocol makes no such demand. Both joins should return the right records and states whichever record each Get is given, also when joins are nested. Callers that reuse one record must see the same results as today, including from Sides().

Both joins work with one record of lookahead. DbPipeFullJoin::Get has to see the next record of each side before it can tell which one comes out, and the side that sorts later then has to wait for a later Get. At present the only place where that waiting record exists is the caller's rec, and the comment in the method says so: the caller must pass the same record, unchanged, each time. DbPipeProbeJoin::Get has the same rule for a left record after state 2.

The protocol in dbpipe.h asks for less than that. It says that Get fills a record which the caller has made with the stage's schema, and nothing about it being the same one as before. DbPipe::Fill is documented as making a new record before each Get, so draining either join straight into an array breaks the rule. A sort above a join probably does the same, because it also reads into an array.

The example from the comment shows the damage: left keys 1, 3 and right keys 2, 3, integers in ascending order. The first Get reads both sides, compares 1 with 2 and yields state 1. The right 2 now waits, but only in the first record. The second Get receives a new, empty record. Since state is 1, the right is not read, and the left reads 3. Compare then sees 3 against an empty right key, which is 0, and yields state 2 with an empty right half. The 2 has been lost.

The third Get continues from that. State is 2, so the left is not read, and its half of the new record is empty. The right reads 3, Compare sees 0 against 3, and the result is state 1 with an empty left half. The pair 3, 3 never comes out, no error is set, and the caller has no way to notice.

The cure is for the join to own the waiting record. The obvious form would be two extra record members in DbPipeJoin, but that changes the class declaration for everyone who includes it. The members left and right are already DbPipe pointers, though, so the constructor can put a small stage of its own in front of each input. That stage, JoinSide, is local to this source file, derives from DbPipeThru and deletes its input just as the join does now, so ownership works out the same.

JoinSide has one extra operation, Settle, which tells it whether the record just delivered has to wait. If so, it copies that record, and its Get returns the copy until Settle says otherwise. The joins can then ask a live side for its record on every call, without testing state first. With new records the example gives 1 alone in state 1. The second Get compares 3 with the kept 2 and yields state 2, and the third compares the kept 3 with 3 and yields state 3.

I also considered having every side read into a private buffer and copying both halves out on each Get. It is simpler to describe, but it costs a copy of every text column of every record, matched or not. With Settle, a matched pair of which neither record had to wait is never copied. A waiting record is copied once when it starts to wait, and once more each time it is given again. Remembering the address of the last rec and copying only when it differs is no option, because a freed record can come back at the same address.

Errors need care. If the waiting record were forgotten as soon as Get handed it out, an error from the other side in the same call would lose it, whereas today state is unchanged on that path and the record stays in rec. So Get leaves the waiting flag alone, and only Settle and Position change it. Settle is called after both reads have passed their error checks, which keeps a retry after a cleared error equivalent to the present behaviour.

An ended side must not be told to wait. State 2 also comes up when the left has run out, and state 1 when the right has, and in those cases there is no record to keep. That is why the full join combines the alive flag with the state when it calls Settle. In the probe join the left is known to be alive at that point, since Get has already returned if it was not, so state 2 alone is enough.

In the probe join, the test for state 2 still has a job, because it decides whether the right is positioned again. The read of the left moves in front of it: after state 2 that read returns the kept record, and otherwise it fetches a new one. Take left key 5 and a right that yields 4 and then 5 after positioning. The 4 gives state 2. Today a new record then has left key 0 against 5, which gives state 1 with an empty left half. With the kept record it is 5 against 5, state 3.

DbPipeProbeJoin::Position must still drop a waiting left record. Setting state to 3 used to be enough, because state alone decided whether the left was read. Now the side has to forget its copy too, so JoinSide::Position clears the flag before it forwards the key. The call to left->Position(k) is already there and does this, so only the comment needs to say where the drop happens.

Sides() is the one place that looks at what left really is. It uses a dynamic_cast to find an inner DbPipeFullJoin, and with a JoinSide in front that cast would fail and Sides() would silently return the plain state. It has to cast the input behind the side instead. This matters in practice, because the file status and diff code in datamanager both read Sides() from a full join. Nesting needs nothing else: the inner join keeps its own waiting records, and the outer one keeps a whole joined left record.

The copy is made on first use. The right input of a probe join is positioned afresh for each new left record and is never asked to wait, so allocating a record for it up front would be waste. When the copy exists, the destructor has to free it while the input is still there, because the schema belongs to the input and the base class deletes that afterwards.

The most useful test drains a full join of 1, 3 and 2, 3 with a new record for each Get, and expects keys 1, 2, 3 with states 1, 2, 3. The same inputs read through one record should give the same sequence. A second test should nest two full joins, use new records and check Sides() after each Get. For the probe join, I would check the sequence 4, 5 on the right against a left 5, and a Position called right after state 2, which must be followed by a new left record and not the old one.

@@ -1,5 +1,8 @@
 // Join stages: a merge join of two sorted inputs that also yields the records of either side alone,
 // a join that looks each left record up in a positionable right input, and two lookup filters.
+//
+// A join often reads a record before its turn to come out. Such a record is kept by the join, never
+// in the caller's record, so every Get may be given a different record to fill.
 
 #include "dbpipejoin.h"
 
@@ -7,10 +10,74 @@
 
 #include "debug.h"
 
+// JoinSide
+
+namespace {
+
+// Stands between a join and one of its inputs, and can give the last record again. The join tells
+// it through Settle whether the record it just gave came out or has to wait for a later Get.
+class JoinSide : public DbPipeThru {
+ public:
+  explicit JoinSide(DbPipe *in) : DbPipeThru(in), kept(nullptr), waiting(0) {}
+  ~JoinSide() override;
+
+  // The waiting record when there is one, else the next record of the input.
+  int Get(void *rec, Error *e) override;
+  // Forgets a waiting record.
+  void Position(const void *k) override;
+
+  // With wait set, rec (as filled by the last Get) is given again by the next Get; otherwise the
+  // next Get reads on.
+  void Settle(int wait, const void *rec);
+
+  const DbPipe *Input() const { return input; }
+
+ private:
+  void *kept;  // made when a record first has to wait
+  int waiting;
+};
+
+JoinSide::~JoinSide() {
+  // The schema belongs to the input, which the base deletes, so kept goes first.
+  if (kept) schema->FreeRecord(kept);
+}
+
+int JoinSide::Get(void *rec, Error *e) {
+  if (!waiting) return input->Get(rec, e);
+  // The record goes on waiting until Settle says otherwise: if the other side fails now, a later
+  // Get must still find it.
+  schema->CopyRecord(rec, kept);
+  return 1;
+}
+
+void JoinSide::Position(const void *k) {
+  waiting = 0;
+  DbPipeThru::Position(k);
+}
+
+void JoinSide::Settle(int wait, const void *rec) {
+  // A record that was waiting already is in kept, and rec was filled from there.
+  if (wait && !waiting) {
+    if (!kept) kept = schema->NewRecord();
+    schema->CopyRecord(kept, rec);
+  }
+  waiting = wait;
+}
+
+// The constructor of DbPipeJoin makes both of its sides JoinSides.
+JoinSide *SideOf(DbPipe *side) { return static_cast<JoinSide *>(side); }
+
+}  // namespace
+
 // DbPipeJoin
 
 DbPipeJoin::DbPipeJoin(DbPipe *l, DbPipe *r, DbPipe *reasonPipe, const char *spec)
-    : DbPipe(nullptr, reasonPipe), left(l), right(r), state(3), leftAlive(1), rightAlive(1) {
+    : DbPipe(nullptr, reasonPipe),
+      left(new JoinSide(l)),
+      right(new JoinSide(r)),
+      state(3),
+      leftAlive(1),
+      rightAlive(1) {
   // The base got a null schema because joined is a member, built only after the base; schema is
   // set once both halves are in place.
   joined.CopyOf(*l->Schema());
@@ -20,6 +87,7 @@
 }
 
 DbPipeJoin::~DbPipeJoin() {
+  // Each side deletes the input behind it.
   delete left;
   delete right;
 }
@@ -52,12 +120,12 @@
 
 int DbPipeFullJoin::Get(void *rec, Error *e) {
   if (e->Test()) return 0;
-  // Only the sides used last time are read; state starts at 3, so the first Get reads both. A side
-  // held back lives only in rec, so the caller must pass the same record, unchanged, each time.
+  // A side whose record did not come out last time gives that record again; only the other side
+  // reads its input. Nothing is expected to be in rec from the Get before.
   // Left 1, 3 and right 2, 3 give 1 alone (state 1), 2 alone (state 2), then 3 paired (state 3).
-  if (leftAlive && state != 2) leftAlive = left->Get(rec, e);
-  if (e->Test()) return 0;
-  if (rightAlive && state != 1) rightAlive = right->Get(RightPart(rec), e);
+  if (leftAlive) leftAlive = left->Get(rec, e);
+  if (e->Test()) return 0;
+  if (rightAlive) rightAlive = right->Get(RightPart(rec), e);
   if (e->Test()) return 0;
 
   int c = 0;
@@ -70,6 +138,9 @@
     c = Compare(rec);
     state = c < 0 ? 1 : c ? 2 : 3;
   }
+  // The side that does not come out now waits, unless it has ended and has no record to keep.
+  SideOf(left)->Settle(leftAlive && state == 2, rec);
+  SideOf(right)->Settle(rightAlive && state == 1, RightPart(rec));
   if (joinedField) {
     if (state == 1)
       joinedField->CopyField(rec, *leftKey, rec);
@@ -82,7 +153,8 @@
 }
 
 int DbPipeFullJoin::Sides() const {
-  const DbPipeFullJoin *inner = dynamic_cast<const DbPipeFullJoin *>(left);
+  // The left itself is always a JoinSide; the join to look for is the input behind it.
+  const DbPipeFullJoin *inner = dynamic_cast<const DbPipeFullJoin *>(SideOf(left)->Input());
   if (!inner) return state;
   // With state 2 the inner join's state belongs to a left record still waiting, so it is left out.
   // State 3 over an inner state of 1 gives 4 | 1 = 5.
@@ -99,11 +171,11 @@
 int DbPipeProbeJoin::Get(void *rec, Error *e) {
   if (e->Test() || !leftAlive) return 0;
   void *rp = RightPart(rec);
-  // After state 2 the left record in rec is still unmatched, so it stays and only the right
-  // advances; rec must therefore be the same record as before.
+  // After state 2 the left record is still unmatched, so the left gives it again and only the
+  // right advances. Any other state means a new left record, for which the right is positioned.
+  leftAlive = left->Get(rec, e);
+  if (!leftAlive) return 0;
   if (state != 2) {
-    leftAlive = left->Get(rec, e);
-    if (!leftAlive) return 0;
     right->Schema()->SetLow(rp);
     for (int i = 0; i < key.Count(); i++)
       key.Right().Field(i).CopyField(rp, key.Left().Field(i), rec);
@@ -124,14 +196,16 @@
     // For left key 5, a right key of 7 gives state 1, 5 gives state 3 and 4 gives state 2.
     state = c < 0 ? 1 : c ? 2 : 3;
   }
+  // Only the left ever waits: the right is positioned afresh for each new left record.
+  SideOf(left)->Settle(state == 2, rec);
   if (zqdebug.GetLevel(DT_DB) > 5) Trace("DbPipeProbeJoin", c, rec);
   count++;
   return 1;
 }
 
 void DbPipeProbeJoin::Position(const void *k) {
-  // Drops a left record held by state 2 and revives ended sides, so that the next Get reads a new
-  // left record.
+  // Revives ended sides and leaves state 2, so that the next Get positions the right again. The
+  // left forgets a waiting record when it is positioned, so that Get also reads a new left record.
   state = 3;
   leftAlive = rightAlive = 1;
   left->Position(k);
